Map sources can refer to a tile only by its number, although the tile catalogue gives ids a name. A legend line such as `tile B brick` is refused, so authors look numbers up by hand, and the source does not say what they mean. `tile`, `cell` and `attr` lines should also accept a tile's catalogue name. A name shared by several tiles must be refused where one tile is needed, while `attr` should set them all. A misspelt name should be reported with the closest real name, if one is near. Sources that compile today must compile to the same map, and written maps keep using ids.

The parser already holds the `TileCatalogue` through `tiles_`, and a catalogue has a name for an id as well as an attribute. The three directives that take a tile id ignore those names. `Legend` accepts the word `ground` or whatever `ParseInt` accepts, `Cell` sends all three of its values through `Ints`, and `Attr` relies on `ParseIdRange`. Meanwhile the writer prints the tile name as a comment after a legend entry, so the name is treated as useful to a person but not to the compiler.

Take a catalogue where id 12 is `brick`. Today `tile B brick` stops with "'brick' is neither a tile id nor 'ground'", and `cell 3 4 brick` stops with "'brick' is not a whole number". The author has to write 12 in both lines. If the number is wrong but still a number, the source compiles and the wrong tile only shows up in the game.

The lookup itself is small: go through the ids and collect those whose catalogue name equals the word. I want it to return a list rather than one id, because nothing in `TileCatalogue` makes names unique. A linear scan over `kTileIdCount` entries is enough, as it runs only for words that are not numbers. An index kept in the parser would be more state for no visible gain.

Two words must never match. The first is the empty name: ids that the catalogue does not describe have an empty string, so `attr "" 3` would otherwise set the attribute of all of them. The second is `ground`, which in the legend means that a cell picks its tile from its neighbours. If a catalogue happened to use that word as a name, the same word would mean one thing in a `tile` line and another in a `cell` line. I exclude it from the lookup and let the error for `cell` and `attr` say that the word belongs to `tile` lines.

Numbers keep precedence everywhere. `Legend` tries `ParseInt` first and consults names only when that fails, so every id that works today gives the same value, including a quoted one, which `Legend` accepts now. `Cell` refuses quoted numbers today through `Ints`. I keep that distinction by treating a quoted third value purely as a name. `"12"` in a `cell` line therefore remains an error unless the catalogue really has a tile called `12`.

Shared names need a decision per directive. A legend key or a cell stands for exactly one id, so choosing the lowest match would be a silent guess. I refuse it and report how many tiles carry the name and the first id, which is enough to find them in the catalogue. I do not list every id, because a placeholder name could be on a great many of them and the message would become unreadable.

For `attr` the situation is different, because the directive already works on several ids at once through a range. A name that stands for every id carrying it fits that meaning. With `spikes` on ids 20, 21 and 23, `attr spikes 12` sets those three attributes and leaves 22 alone, which takes two lines with numbers today. Collecting the ids into a vector lets the range and the name share the same final loop.

`Cell` needs a little care because `Ints` demands an exact token count and checks values from left to right. When there are four tokens and the last is not a plain number, I pass `Ints` a copy without the last token and then resolve the name. A bad column is therefore still reported before a bad tile, as now. Any other shape goes to `Ints` unchanged, so `cell 3 4` still says that three numbers are needed. The grid check and the bounds that come after it apply equally to named tiles.

Misspelling is the new way to get this wrong, and a bare "unknown name" is poor help when there can be 256 names. I add an edit distance and offer the closest catalogue name if it is at most two changes away and the number of changes is less than half the length of the typed word. The second condition matters for short words, where two changes can turn almost anything into anything. `brik` is one change from `brick` and has four characters, so it gets the suggestion.

The distance loop costs the product of the two lengths. Source text can contain a very long word, so I compare lengths first and skip any candidate whose length alone already rules it out. What remains is bounded by the catalogue's own names, plus at most two characters. Ties go to the lowest id because only a strictly better distance replaces the current choice.

The error messages change, and callers print them, so I keep the present sentence at the start of each and add the explanation after it. For `brik` in a legend line the full reason becomes "'brik' is neither a tile id nor 'ground', and the tile catalogue has no tile 'brik'; did you mean 'brick'?". Without a catalogue, the addition says that names need one and gives the `mapc` option. An `attr` id beyond 255 still starts with the same usage sentence, followed by the remark that no tile has that name.

I leave the writer's output alone. It could print names instead of ids in the legend, but a name may be shared, and then the text would not compile back, which breaks the round trip that the fuzz target and the world content test both rely on. Text with names would also need the catalogue merely to resolve its legend. The id with the name in a comment remains the right form, and I only extend the comment there to say why.

Catalogue names are stored as the tokenizer returns them, with escapes intact if they were quoted. A quoted name in a map source comes through the same tokenizer, so `"brick wall"` matches when both files spell it the same way. A name written with `\xNN` in one file and as a literal character in the other would not match. I accept that and state it beside the lookup, since decoding both sides would bring Shift-JIS conversion into what is a comparison of source words.

Tests should pin a named legend key, a named cell and a named attribute against the same source written with ids, comparing the resulting `MapData`. They should also cover a shared name refused in `tile` and `cell` but applied to all its ids in `attr`, the empty quoted name, `ground` in a `cell` line, a null catalogue, and one suggestion beside one word too far from any name. The existing round trip already guards the numeric forms.

@@ -1,6 +1,8 @@
 // Map source text <-> MapData. The source is line based: one directive per line, then a grid of
 // one character per cell whose meaning the legend lines give. Everything a map file can hold has
 // a text form, so a binary map written out as text compiles back to the same bytes.
+// 'tile', 'cell' and 'attr' lines take a tile by its id or by its name in the tile catalogue; the
+// writer always gives the id.
 #include "tools/mapc/map_text.h"
 
 #include <algorithm>
@@ -137,6 +139,57 @@
   return *first >= 0 && *last < kTileIdCount && *first <= *last;
 }
 
+// The legend's word for cells that take their tile from their neighbours; never a tile's name.
+constexpr const char* kGroundWord = "ground";
+
+// The ids that carry `name` in the catalogue, lowest first; several ids may share one name. Names
+// are compared as Tokenize gives them, escapes intact, so both files must spell a name alike.
+std::vector<int> TileIdsNamed(const TileCatalogue* tiles, const std::string& name) {
+  std::vector<int> ids;
+  // An id that the catalogue does not describe has an empty name, which must not match.
+  if (tiles == nullptr || name.empty() || name == kGroundWord) return ids;
+  for (int id = 0; id < kTileIdCount; ++id) {
+    if (tiles->name[id] == name) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = static_cast<int>(k);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const int replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue name closest to a misspelt one, or "" when none is near: at most two changes away,
+// and by fewer changes than half the characters of the misspelt name.
+std::string NearestTileName(const TileCatalogue& tiles, const std::string& name) {
+  std::string nearest;
+  int best = 3;
+  const int length = static_cast<int>(name.size());
+  for (const std::string& candidate : tiles.name) {
+    if (candidate.empty() || candidate == kGroundWord) continue;
+    // The lengths alone rule most names out, and keep a very long word cheap.
+    const int other = static_cast<int>(candidate.size());
+    if (std::max(length, other) - std::min(length, other) >= best) continue;
+    const int distance = EditDistance(name, candidate);
+    if (distance < best && distance * 2 < length) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 int QuestionMarks(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '?'));
 }
@@ -285,6 +338,31 @@
         return Bad("'" + t[first + k].text + "' is not a whole number");
       }
     }
+    return true;
+  }
+
+  // Reports a word that is no tile's name. `problem` is the directive's own complaint and comes
+  // first; what is known about the name follows it.
+  bool NoSuchTile(const std::string& problem, const std::string& name) {
+    if (name == kGroundWord) return Bad(problem + " ('ground' is a word for 'tile' lines only)");
+    if (tiles_ == nullptr) {
+      return Bad(problem + " (tile names need the tile catalogue: mapc --tiles content/tiles.txt)");
+    }
+    const std::string nearest = NearestTileName(*tiles_, name);
+    return Bad(problem + ", and the tile catalogue has no tile '" + name + "'" +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+  }
+
+  // Gives the one id that carries `name`; a name that several ids share is refused, not guessed.
+  bool TileNamed(const std::string& name, const std::string& problem, int* id) {
+    const std::vector<int> ids = TileIdsNamed(tiles_, name);
+    if (ids.empty()) return NoSuchTile(problem, name);
+    if (ids.size() > 1) {
+      return Bad("'" + name + "' names " + std::to_string(ids.size()) +
+                 " tiles, the first of them id " + std::to_string(ids[0]) +
+                 "; give the id instead");
+    }
+    *id = ids[0];
     return true;
   }
 
@@ -341,14 +419,21 @@
 
   bool Attr(const std::vector<Token>& t) {
     attrSeen_ = true;
+    const std::string usage = "'attr' takes an id or a range of ids 0-255 (\"8-15\") and a value";
+    if (t.size() != 3) return Bad(usage);
     int first = 0;
     int last = 0;
+    std::vector<int> ids;
+    if (ParseIdRange(t[1].text, &first, &last)) {
+      for (int id = first; id <= last; ++id) ids.push_back(id);
+    } else {
+      // A name stands for every id that carries it, as a range stands for every id in it.
+      ids = TileIdsNamed(tiles_, t[1].text);
+      if (ids.empty()) return NoSuchTile(usage, t[1].text);
+    }
     int value = 0;
-    if (t.size() != 3 || !ParseIdRange(t[1].text, &first, &last)) {
-      return Bad("'attr' takes an id or a range of ids 0-255 (\"8-15\") and a value");
-    }
     if (!ParseInt(t[2].text, &value)) return Bad("'" + t[2].text + "' is not a whole number");
-    for (int id = first; id <= last; ++id) map_->attrs.attr[id] = value;
+    for (const int id : ids) map_->attrs.attr[id] = value;
     return true;
   }
 
@@ -419,10 +504,11 @@
     int id = 0;
     // A ground key keeps id 0 in the legend; Finish later gives its cells a tile from their
     // neighbours.
-    if (t[2].text == "ground") {
+    if (t[2].text == kGroundWord) {
       groundKeys_.insert(key);
-    } else if (!ParseInt(t[2].text, &id)) {
-      return Bad("'" + t[2].text + "' is neither a tile id nor 'ground'");
+    } else if (!ParseInt(t[2].text, &id) &&
+               !TileNamed(t[2].text, "'" + t[2].text + "' is neither a tile id nor 'ground'", &id)) {
+      return false;
     }
     legend_[key] = id;
     return true;
@@ -462,8 +548,15 @@
   }
 
   bool Cell(const std::vector<Token>& t) {
-    int v[3];
-    if (!Ints(t, 1, 3, v)) return false;
+    int v[3] = {0, 0, 0};
+    // A third value that is quoted or no number is a tile's name; Ints then reads only the place.
+    if (t.size() == 4 && (t[3].quoted || !ParseInt(t[3].text, &v[2]))) {
+      const std::vector<Token> place(t.begin(), t.end() - 1);
+      if (!Ints(place, 1, 2, v)) return false;
+      if (!TileNamed(t[3].text, "'" + t[3].text + "' is not a whole number", &v[2])) return false;
+    } else if (!Ints(t, 1, 3, v)) {
+      return false;
+    }
     if (!gridSeen_) return Bad("'cell' lines come after the grid");
     if (v[0] < 0 || v[0] >= kMapColumns || v[1] < 0 || v[1] >= kMapRows) {
       return Bad("a cell is column 0-77, row 0-47");
@@ -736,7 +829,8 @@
   for (const auto& [id, key] : keyOf) {
     out += std::string("tile ") + key + " " + std::to_string(id);
     if (tiles != nullptr && id > 0 && id < kTileIdCount && !tiles->name[id].empty()) {
-      // The tile name follows as a comment, which Tokenize drops on reading.
+      // The tile name follows as a comment, which Tokenize drops on reading. It does not replace
+      // the id, because several ids may share a name and Legend refuses such a name.
       out += "  # " + tiles->name[id];
     }
     out += "\n";
